The show log window can only hand over the log as a file, saved from beginning to end. Someone who wants three lines of it for a message or a spreadsheet has to save everything and cut the lines out again, because copying in the table takes one cell. Let the user select whole rows, several at once, and copy them as plain text with the usual copy shortcut or from a context menu on the table. Each entry should give one line with its columns separated by tabs, in table order. While rows are selected, the summary line should also say how many.

The window gives the user two ways to use the log: read it in `log_table`, or save it to a file. The constructor gives the table the filter as its model and adjusts its headers, but it sets up nothing for taking a part of the log out. What remains is the item view's built-in copy, which puts the display text of the current cell on the clipboard. For an entry such as a lost link, that is the name or the words "link lost", but not both, and without the time.

The need is therefore for a copy that works in entries. Two things have to be settled for that: what counts as selected, and what text an entry becomes. A third follows from the log being live. The user should be able to see how much is selected, because a selection can reach far beyond the visible part of a table that may hold 100000 rows.

For the selection I set `SelectRows` and `ExtendedSelection` on the table. An entry makes sense only as a whole, so a click should mark the entry and not one of its cells. The extended mode gives the usual Shift and Ctrl clicks. I set both in the constructor, next to `setModel`, so that the copy does not depend on what the form happens to say. A visible consequence is that a click marks the row even if it marked a single cell before.

For the text I read the display data of the table's own model, which is the filter. The alternative is to go to `ShowLog`, whose `write_csv` and `write_json_lines` already produce text. Both write the whole log, though, oldest first, so neither can give three chosen rows. Reading the filter also means that the user gets what the table shows: the same columns, the same wording and the same order from the top down. With `alarms_only_box` ticked, the hidden rows are not in the filter and cannot slip into the copy. A name that is cut short in its cell because of the 320 pixel limit should come out in full, since the limit concerns the drawing of the cell.

Tabs between cells and line breaks between rows suit both targets: a spreadsheet splits them into cells, and a message stays readable. The text has no header row, because a heading above a single copied line would mostly be deleted again. There is also no line break after the last row, so one entry pastes as one line. A device's name may come from anywhere, so a tab or a line break inside it would break this layout. I replace each control character and each Unicode line or paragraph separator in a cell with a space. Collapsing all white space with `simplified()` would be shorter, but it would also alter names that contain two ordinary spaces.

Take two selected entries, the upper one from a device whose name is "Stage", a tab and "left". Under the present lines the copy shortcut yields one cell, for example only "link lost". Under the new lines it yields two lines, each with all the columns of the model, and the name reads "Stage left" inside its own column. An event has no length, so its length cell is empty, but the tab before it stays and the columns still line up.

The rows come from the ranges of the selection model. I collect every row number from the ranges, sort the numbers and remove duplicates. The order in which the user clicked then does not matter: clicking row 7 and then row 2 with Ctrl held still copies row 2 first. Two ranges that cover the same row do not copy it twice either. `selectedRows()` would be the obvious call, but it promises no order, so I would have to sort its result anyway.

The copy is a `QAction` that belongs to the table, with the standard copy key and the `Qt::WidgetShortcut` context. The key therefore acts while the table has the focus and does not take Ctrl+C from another widget in the dialog. With `Qt::ActionsContextMenu` the same action appears on a right click, so the feature can be found without knowing the key. When nothing is selected the action does nothing, and what was on the clipboard stays there. I prefer that to replacing it with an empty text.

The helpers are free functions in an unnamed namespace. They need only the table, its model and its selection model, so the class declaration can stay as it is. The lambda on `triggered` passes `ui->log_table` and has `this` as its context object.

For the count I extend `update_summary` and connect it to `selectionChanged` of the table's selection model, which exists once `setModel` has run. With a log of 12 entries, none dropped and three rows selected, the label reads "12 entries since the program started." today. With the change it reads "12 entries since the program started. 3 rows selected." Without a selection the text is the same as before, and the comparison with the label's current text still avoids needless resets. The count uses the same row collection as the copy, so the two always agree.

New entries arrive at the top while the user selects. The selection model holds persistent indexes, so a selected entry stays selected as its row number grows. Ticking the alarms box removes event rows from the filter, which deselects them and updates the count through `selectionChanged`. A model reset clears the selection without that signal. The existing connection to `modelReset` covers this case, because the filter is attached to the log before that connection is made and so handles the reset first. Collecting the rows takes time proportional to the selection on each new entry, which should be acceptable even for a full log.

A test should select two rows that are not adjacent, lower one first, trigger the table's action and compare the clipboard with the display data in table order. It should include a name with a tab, a trigger with an empty selection that leaves the clipboard alone, and the summary before, during and after a selection. It should also tick the alarms box with an event selected and expect the count to fall. The two new user texts, "Copy Rows" and "%n rows selected.", need entries in the translations, the second one with plural forms; until then they probably appear in English.

@@ -1,8 +1,9 @@
 /*
  * Shows a show log in a table through a ShowLogFilter whose alarms-only switch follows the check
- * box, and saves the log to a file. The summary line is worked out again whenever the log gains,
- * loses or resets rows or its dropped count changes. save_as asks for a path and hands it to save,
- * which writes through QSaveFile, so a failed write leaves the target as it was.
+ * box, copies the selected rows to the clipboard as text, and saves the log to a file. The summary
+ * line is worked out again whenever the log gains, loses or resets rows, its dropped count changes
+ * or the selection does. save_as asks for a path and hands it to save, which writes through
+ * QSaveFile, so a failed write leaves the target as it was.
  */
 #include "show_log_window.h"
 #include "ui_show_log_window.h"
@@ -10,11 +11,70 @@
 #include "background_save.h"
 #include "show_log.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTableView>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rows the selection touches, each once, from the top of the table down.
+std::vector<int> selected_rows(const QItemSelectionModel *selection_model)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = selection_model->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    // The ranges stand in the order they were selected in.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A cell's text with a space for each character that would break the line or the columns.
+QString cell_text(const QModelIndex &index)
+{
+    QString text = index.data().toString();
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard as the table shows them: a line for each row, a tab
+// between cells. Without a selection the clipboard keeps what it has.
+void copy_selected_rows(const QTableView *table)
+{
+    const std::vector<int> rows = selected_rows(table->selectionModel());
+    if (rows.empty())
+        return;
+    const QAbstractItemModel *model = table->model();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells += cell_text(model->index(row, column));
+        lines += cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ShowLogWindow::ShowLogWindow(ShowLog *log, QWidget *parent)
     : QDialog(parent)
@@ -27,11 +87,21 @@
     // touching the log.
     m_filter->setSourceModel(m_log);
     ui->log_table->setModel(m_filter);
+    // An entry is selected, and copied, as a whole.
+    ui->log_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->log_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->log_table->verticalHeader()->hide();
     ui->log_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     ui->log_table->horizontalHeader()->setStretchLastSection(true);
     // A name of any length is cut short in its cell rather than widening it.
     ui->log_table->horizontalHeader()->setMaximumSectionSize(320);
+    // The table's built-in copy takes the current cell alone; this action has its key instead.
+    auto *copy_action = new QAction(tr("Copy Rows"), ui->log_table);
+    copy_action->setShortcut(QKeySequence::Copy);
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    ui->log_table->addAction(copy_action);
+    ui->log_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_action, &QAction::triggered, this, [this]() { copy_selected_rows(ui->log_table); });
     connect(ui->alarms_only_box, &QCheckBox::toggled, m_filter, &ShowLogFilter::set_alarms_only);
     // The summary follows the log, not the filter, so it counts every entry whatever the table
     // shows.
@@ -39,6 +109,9 @@
     connect(m_log, &QAbstractItemModel::rowsRemoved, this, &ShowLogWindow::update_summary);
     connect(m_log, &QAbstractItemModel::modelReset, this, &ShowLogWindow::update_summary);
     connect(m_log, &ShowLog::dropped_changed, this, &ShowLogWindow::update_summary);
+    // It also tells how many rows are selected.
+    connect(ui->log_table->selectionModel(), &QItemSelectionModel::selectionChanged,
+            this, &ShowLogWindow::update_summary);
     update_summary();
     ui->log_table->resizeColumnsToContents();
 }
@@ -55,6 +128,11 @@
     const QString dropped = m_log->dropped_text();
     if (!dropped.isEmpty())
         text += QLatin1Char(' ') + dropped;
+    const int selected = int(selected_rows(ui->log_table->selectionModel()).size());
+    if (selected > 0) {
+        //: Follows the show log's size while rows are selected: "3 rows selected."
+        text += QLatin1Char(' ') + tr("%n rows selected.", nullptr, selected);
+    }
     // The label is set only when its text differs, so a stream of new entries does not keep
     // resetting it.
     if (ui->summary_label->text() != text)
